A child process that never starts, or that crashes, is hard to recognise in the e2e results today. If a background simulator cannot be forked, waiting for it can report exit status 0. A foreground simulator killed by a signal reports a shell status such as 139, although `ProcessResult` promises -1. When bash cannot parse a `runShell` command, its complaint goes to the test program's own stderr.

Make a failed start or a failed wait an exception that gives the reason, report -1 for a simulator ended by a signal, and return bash's syntax errors in `err`. Shell commands keep their current statuses.

There are two ways to start a child here, and they share no code. `runShell` builds a command line and gives it to `std::system`, and `runBoardsim` goes through `runShell` with every argument quoted. `BackgroundBoardsim` forks by itself, reopens the three standard streams in the child and calls `execv`. Each way loses a different kind of failure, so I want one launcher and one wait function behind both.

The worst case is in the background path. The constructor stores the result of `::fork()` in `pid_` and only tests it for 0, so a failed fork leaves -1 there and the object looks normal. `wait()` then sets `raw` to 0 and calls `::waitpid(-1, &raw, 0)`. With no other child, that call fails and `raw` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a simulator that never existed reports a clean exit with empty output.

A failed `execv` is less misleading but still awkward. The child calls `::_exit(127)` without writing a message, so the test gets status 127 and an empty `err`, and the reason held in `errno` dies with the child. The results of the three `freopen` calls are not checked either, so a file that cannot be opened also goes unreported.

The foreground path hides a crash. `std::system` starts a shell, which starts bash, which starts the simulator inside a brace group. If the simulator dies from SIGSEGV, signal 11, bash turns that into the ordinary exit status 128 + 11 = 139. `WIFEXITED(raw)` then holds for the shell, and `runBoardsim` returns 139. The declaration of `ProcessResult` says the status is -1 when the process did not exit normally, and the background path already follows that rule because it waits for the simulator itself.

The third loss comes from putting the redirections inside the shell text. For `runShell("echo (")`, bash receives `{ echo (; } </dev/null >...` and rejects the whole line before it opens any file. The complaint goes to the stderr that the test program passed on, the `.err` file never appears, and `err` comes back empty beside a nonzero status. If the streams are opened before bash starts, the same call still fails, but `err` contains the parser's message.

I could add an `if (pid_ < 0)` check after the fork and leave the rest alone. That would cover only the fork. Getting a failed `execv` back to the parent would need a close-on-exec pipe, and the foreground path would keep its own problems. `posix_spawnp` does this work already: it takes a list of files to open in the child and returns an error number when the child cannot be started. glibc also reports a failed open or exec through that return value, whereas POSIX allows an implementation to let the child exit with 127 instead. It also removes the C++ code that runs in the forked child, where `freopen` and the vector allocation are unsafe if the test process has other threads.

So `launch` takes an argument vector and two output paths, and describes the three streams with file actions. Stdin comes from `/dev/null`. The output files are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `freopen` with `"w"` does. The error number is carried through each step, so a file action that cannot be recorded prevents the spawn. The file actions are destroyed before any throw that follows. A failure becomes a `std::system_error`, so for a missing program the text reads "cannot start", the program's path and the system's reason.

The lookup rule needs a moment's thought. `posix_spawnp` searches `PATH` only when the name has no slash. `bash` needs that search, just as it does today inside the `std::system` shell. `BOARDSIM` is probably a path with a slash, in which case the search does not apply to it. The environment has to be passed explicitly, hence the global declaration of `environ`, which POSIX leaves to the program.

`reap` is the other half. It waits for one pid, repeats the call when a signal handler interrupts it with `EINTR`, and throws on any other error. It then applies the same `WIFEXITED` test as before. Today an interrupted `waitpid` in `wait()` would also leave `raw` at 0 and report success while the simulator is still running, so the retry closes a second way to the same false result.

`runBoardsim` now starts the simulator directly. There is nothing in its arguments for a shell to interpret, and the quoting existed only to get them through one unchanged. With `runBoardsim({"--for", "1ms"})`, the child receives exactly `BOARDSIM`, `--for` and `1ms`, with stdin on `/dev/null` and both output streams in files, as now. A SIGSEGV in it gives -1 instead of 139. If the program is missing, the call throws, where today it returns 127 with a message from bash in `err`.

`runShell` must not change its statuses in the same way. When bash is given a single simple command with `-c`, it can replace itself with that command. A command killed by SIGTERM would then be seen directly by `reap` and give -1 instead of 128 + 15 = 143. I keep the braces for that reason, and their comment has to change because they no longer group anything for the redirections. Callers that add their own `<` redirection, as the gdb tests do with a fifo, still override the `/dev/null` stdin within the command.

Dropping `std::system` has a side effect: it ignores SIGINT and SIGQUIT in the caller while the command runs. With a plain wait, Ctrl-C at the terminal also reaches the test program during a foreground run and by default stops it. That is already what happens while a test is waiting on a background simulator, and for a test run I prefer it to a suite that carries on after losing one child.

In `wait()`, `pid_` has to become -1 even when `reap` throws, because the destructor must not kill or wait for a pid that may no longer belong to this object. `std::exchange` passes the old value on and clears the member in one step. A second call to `wait()` still passes -1 to `waitpid`, but with no other child it now throws instead of returning status 0. When `launch` throws in the constructor, the destructor does not run, and there is no child to clean up.

Tests should pin down the differences that a caller can notice. `runShell("echo (")` should return a nonzero status and a nonempty `err`. `runShell("kill -TERM $BASHPID")` is a poor check of the preserved statuses, because it kills bash itself; `runShell("bash -c 'kill -TERM $$'")` kills a child of bash and should still give 143. The -1 for a crashed simulator needs a way to make the simulator die from a signal, and a failed start needs a program path that does not exist, so both probably have to be checked by hand with a broken `BOARDSIM`.

@@ -1,23 +1,30 @@
 /*
  * Runs commands and the simulator as child processes and hands back their exit status and output
  * as strings. Both paths send stdout and stderr to files in one temporary directory and read those
- * files afterwards. A foreground run blocks in std::system, while a background run forks, keeps
- * the child's pid and can be read before it ends. Numbered base names keep the runs of one process
- * apart.
+ * files afterwards. Both start their child with posix_spawnp, and a child that cannot be started is
+ * an exception. A foreground run waits for the child at once, while a background run keeps its pid
+ * and can be read before it ends. Numbered base names keep the runs of one process apart.
  */
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace e2e {
 
@@ -44,6 +51,51 @@
 private:
     std::string path_;
 };
+
+// Starts argv[0], looked up in PATH when it has no slash, with empty input and its output going to
+// the two files. Throws when a file cannot be opened or the program cannot be run.
+pid_t launch(std::vector<std::string> argv, const std::string& outPath, const std::string& errPath) {
+    std::vector<char*> pointers;
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+
+    constexpr int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    int error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), overwrite, 0666);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), overwrite, 0666);
+    pid_t pid = -1;
+    if (error == 0) error = ::posix_spawnp(&pid, pointers[0], &streams, nullptr, pointers.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    return pid;
+}
+
+// Waits until the child ends and returns its exit status, or -1 when a signal ended it.
+int reap(pid_t pid) {
+    int raw = 0;
+    // A signal handler in the test process can interrupt the wait while the child still runs.
+    while (::waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+ProcessResult runToCompletion(const std::vector<std::string>& argv) {
+    static int runs = 0;
+    const std::string base = tempPath("foreground" + std::to_string(++runs));
+    const int status = reap(launch(argv, base + ".out", base + ".err"));
+    return {status, readFile(base + ".out"), readFile(base + ".err")};
+}
+
+std::vector<std::string> boardsimCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{BOARDSIM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 }  // namespace
 
@@ -78,20 +130,13 @@
 }
 
 ProcessResult runShell(const std::string& command) {
-    static int runs = 0;
-    const std::string base = tempPath("shell-run" + std::to_string(++runs));
-    // The braces make the redirections cover a whole command list, not just its last command.
-    const std::string line =
-        "{ " + command + "; } </dev/null >" + shellQuote(base + ".out") + " 2>" + shellQuote(base + ".err");
-    const int raw = std::system(("bash -c " + shellQuote(line)).c_str());
-    const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, readFile(base + ".out"), readFile(base + ".err")};
+    // The braces keep bash from replacing itself with a lone command, so a command that a signal
+    // ends still yields 128 plus the signal number.
+    return runToCompletion({"bash", "-c", "{ " + command + "; }"});
 }
 
 ProcessResult runBoardsim(const std::vector<std::string>& args) {
-    std::string command = shellQuote(BOARDSIM);
-    for (const std::string& a : args) command += " " + shellQuote(a);
-    return runShell(command);
+    return runToCompletion(boardsimCommand(args));
 }
 
 BackgroundBoardsim::BackgroundBoardsim(const std::vector<std::string>& args) {
@@ -99,21 +144,7 @@
     const std::string base = tempPath("background" + std::to_string(++runs));
     outPath_ = base + ".out";
     errPath_ = base + ".err";
-    std::vector<std::string> argv{BOARDSIM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = ::fork();
-    // The child leaves through execv or _exit, which run no static destructors, so the parent's
-    // temporary directory survives.
-    if (pid_ == 0) {
-        std::freopen("/dev/null", "r", stdin);
-        std::freopen(outPath_.c_str(), "w", stdout);
-        std::freopen(errPath_.c_str(), "w", stderr);
-        std::vector<char*> pointers;
-        for (std::string& a : argv) pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        ::execv(BOARDSIM, pointers.data());
-        ::_exit(127);
-    }
+    pid_ = launch(boardsimCommand(args), outPath_, errPath_);
 }
 
 BackgroundBoardsim::~BackgroundBoardsim() {
@@ -129,11 +160,10 @@
 std::string BackgroundBoardsim::errorsSoFar() const { return readFile(errPath_); }
 
 ProcessResult BackgroundBoardsim::wait() {
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    // Marks the child as reaped, so the destructor neither kills nor waits for that pid again.
-    pid_ = -1;
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(outPath_), readFile(errPath_)};
+    // Clears pid_ even if the wait throws, so the destructor neither kills nor waits for that pid
+    // again.
+    const int status = reap(std::exchange(pid_, -1));
+    return {status, readFile(outPath_), readFile(errPath_)};
 }
 
 std::string firmwareImage(const std::string& program) { return std::string(FIRMWARE_DIR) + "/" + program + ".elf"; }
